The wall colour tests never draw from the engine's shared random generator between colour changes, so they would miss a room whose order depends on what other game code draws. We want a check that the same seed gives the same colour order regardless of such draws, because seeded runs must stay repeatable.

Sequence seeds the engine with Engine::Random::InitState, builds the room and records a name after each ChangeColor. Nothing in its loop touches the shared generator between two changes. EnvironmentView is documented as following the game's seed while drawing from a generator of its own, but the helper cannot tell that design from a room that shuffles with the shared generator. In both cases the room would be the only consumer, and the order would repeat for a given seed.

The helper therefore needs a way to play the part of other game code. I add a sharedDraws parameter to Sequence that takes that many values from Engine::Random::Value after each change. It defaults to 0, so the present three-argument calls behave as before. A separate helper would have to duplicate the scene setup and the check that the material agrees with WallColor. Comparing _random directly is not possible, since it is private, and the visible order is what matters anyway.

I place the draws after the change, not before it, because the property concerns a room that is already built and running. The exact seeding step probably happens while the room is set up, and the test should not depend on how that is done. The draws after the last change are harmless, because InitState resets the shared generator at the start of the next sequence.

The test should compare whole sequences, not fixed colour names, since a particular shuffle result may differ between standard libraries. For seed 1 and three colours, Sequence with 11 calls takes no outside draws today. With sharedDraws at 5, it takes 55 values from the shared generator along the way and must still return the same 11 names. A value of 0 pins plain repeatability, and 1 and 5 shift the shared generator by different amounts. Going through 12 seeds makes it very unlikely that a room depending on the shared generator passes by luck.

@@ -33,8 +33,10 @@
     return c.ToHexRGBA();
 }
 
-// The wall colours shown by `calls` changes of a room with this palette, under a given seed.
-std::vector<std::string> Sequence(std::vector<Color> palette, unsigned seed, int calls) {
+// The wall colours shown by `calls` changes of a room with this palette, under a given seed. After
+// each change `sharedDraws` values are taken from the engine's shared generator, as other game code
+// would do.
+std::vector<std::string> Sequence(std::vector<Color> palette, unsigned seed, int calls, int sharedDraws = 0) {
     // Seeding before the room exists makes each sequence repeatable.
     Engine::Random::InitState(seed);
     Engine::Scene scene("Room", 0);
@@ -49,6 +51,7 @@
         // The room's own record and the renderer's material must agree after each change.
         EXPECT_EQ(wall.material().color, room.WallColor());
         shown.push_back(Name(wall.material().color));
+        for (int d = 0; d < sharedDraws; ++d) Engine::Random::Value();
     }
     return shown;
 }
@@ -84,4 +87,15 @@
     }
 }
 
+TEST(WallColors, SharedRandomDrawsDoNotChangeTheSequence) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const auto alone = Sequence({kRose, kSage, kSky}, seed, 11);
+        // The same seed gives the same walls, however much other code draws between the changes.
+        for (int draws : {0, 1, 5}) {
+            EXPECT_EQ(Sequence({kRose, kSage, kSky}, seed, 11, draws), alone)
+                << "seed " << seed << " draws " << draws;
+        }
+    }
+}
+
 }  // namespace
